The code that writes text to a console or a file handle, and the check whether a locale name means UTF-8, track positions by hand. The two write loops repeat the same offset sums with bare size limits. The locale check works out a substring length that is only right without an "@" because the huge result gets clamped, and it upper-cases a copy in a dense one-line loop. Please make these places say directly what is still to be written and which part of the name is compared. Output, error codes and accepted locale names must stay the same.

Both write loops keep a counter `done` and derive everything else from it. The loop condition compares it with the full size, the pointer is `data() + done`, and the length is a `std::min` over `size() - done` and a literal. A reader has to check that these three expressions agree before trusting the loop. The limits, 16384 in `write_to_console` and `1 << 20` in `write_to_handle`, also stand bare, and nothing says that the first counts UTF-16 units while the second counts bytes.

`names_utf8` has the same trouble in another form. It takes the substring after the dot with the length `locale.find('@', dot) - dot - 1`. For "de_DE.utf8@euro" the dot is at 5 and the "@" at 10, so the length is 4 and the result is "utf8". For "C.UTF-8" there is no "@", so the length becomes `npos` minus 2, and the result is right only because `substr` clamps a count that runs past the end. After that, the function overwrites its copy in upper case through a nested conditional inside a `for`.

A `string_view` fits all three places, because its operations already express the idea of what is left. In the loops I take a block with `substr(0, limit)`, write it, and call `remove_prefix(written)`; the loop ends when the view is empty. `substr` limits the length itself, so the explicit `std::min` goes away. `write_to_handle` can consume its own `bytes` parameter, since that is a view passed by value. `write_to_console` needs a separate `std::wstring_view` over `wide`, which must stay alive as the owner of the converted text.

I considered folding the two loops into one helper that takes the write call as an argument. They treat a successful call that writes nothing differently, though: the console loop returns `windows::last_error_number()`, while the handle loop returns `ENOSPC`. They also work on different character types. A shared template would need parameters for both differences and would be harder to read than two short loops, so I keep them apart and give each limit a name with its unit.

With 20000 UTF-16 units and full writes, the present console loop passes 16384 units from offset 0 and then 3616 from offset 16384. The new loop passes a block of 16384, drops it from the view, and passes the remaining 3616. A short write behaves the same way too: if the first call reports 1000 units, the next block starts at unit 1000. Unlike a counter, `remove_prefix` requires that `written` is no larger than the view, and this holds because neither Windows call reports more than it was given. An empty text makes no call in either form.

In the locale check I first take everything after the dot and then cut that at the "@". If there is no "@", `substr(0, npos)` plainly means the whole rest. The search still begins after the dot, so an "@" earlier in the name changes nothing, just as now. A name that ends in the dot gives an empty set and therefore false.

For the comparison I use `std::ranges::equal` with a projection that raises ASCII letters, so no copy is needed. `std::toupper` would be shorter, but it depends on the C locale and needs an unsigned cast, so I keep the ASCII rule and move it into a small named function. The inner lambda takes a `string_view` rather than the literal itself, because a range over the character array would include its terminating null and never match. `names_utf8` itself now takes a view, which a `std::string` argument converts to implicitly.

Tests should pin down the results rather than the structure. With no console attached, "C.UTF-8", "de_DE.utf8@euro" and "C.Utf8" should select UTF-8, while "C", "C." and "de_DE.ISO-8859-1" should select ASCII. For the loops, a redirected text longer than `1 << 20` bytes should arrive complete and in order, since it needs at least two calls. The console path probably needs a manual check with a text longer than 16384 units.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/output.h"
 #include "platform/windows_host.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t output_buffer_size = 4096;
+
+// The most that one call writes: UTF-16 units to a console, bytes to any other handle.
+constexpr std::size_t console_block_size = 16384;
+constexpr std::size_t file_block_size = 1 << 20;
 
 // What standard output holds until it is full, flushed, or the program ends.
 struct PendingOutput {
@@ -60,28 +65,28 @@
 
 int write_to_console(HANDLE handle, std::string_view text) {
   const std::wstring wide = windows::wide_from_utf8(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const std::wstring_view block = rest.substr(0, console_block_size);
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-    if (!WriteConsoleW(handle, wide.data() + done, size, &written, nullptr) || written == 0) {
+    if (!WriteConsoleW(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
+        written == 0) {
       return windows::last_error_number();
     }
-    done += written;
+    rest.remove_prefix(written);
   }
   return 0;
 }
 
 int write_to_handle(HANDLE handle, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, file_block_size);
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
-    if (!WriteFile(handle, bytes.data() + done, size, &written, nullptr)) {
+    if (!WriteFile(handle, block.data(), static_cast<DWORD>(block.size()), &written, nullptr)) {
       return windows::last_error_number();
     }
     if (written == 0) return ENOSPC;
-    done += written;
+    bytes.remove_prefix(written);
   }
   return 0;
 }
@@ -116,13 +121,21 @@
   return std::nullopt;
 }
 
+// An ASCII letter in upper case, any other character as it is.
+char ascii_upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Whether a locale name ("C.UTF-8", "de_DE.utf8@euro") names UTF-8 as its character set.
-bool names_utf8(const std::string& locale) {
+bool names_utf8(std::string_view locale) {
   const std::size_t dot = locale.find('.');
-  if (dot == std::string::npos) return false;
-  std::string set = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
-  for (char& c : set) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  return set == "UTF-8" || set == "UTF8";
+  if (dot == std::string_view::npos) return false;
+  const std::string_view after_dot = locale.substr(dot + 1);
+  const std::string_view set = after_dot.substr(0, after_dot.find('@'));
+  const auto set_is = [set](std::string_view name) {
+    return std::ranges::equal(set, name, {}, ascii_upper_case);
+  };
+  return set_is("UTF-8") || set_is("UTF8");
 }
 
 }  // namespace
